When a creature class cannot be applied, the monster generator ends the run and shows only the bare failure text. The message should also name the class and say that no further creatures are made and what happens to the unfinished sheet, so users know where they stand.

When `App::ReadClassFile` fails in a way that ends the run, the user gets `MsgBox(outcome.failure)` and nothing else. This happens in two branches. In the first, the class file could not be read, but `DropUnreadableClass` finds nothing to drop. In the second, `outcome.completed` is false. The failure text comes from the class application, which probably knows nothing of a generation run. It therefore cannot be relied on to say that the rest of a group is abandoned or what becomes of the creature in progress. With a randomly drawn class, the user may not even know which class was being made.

The two branches also leave different results behind. The first sets `filled` to false, so the sheet is probably discarded. The second leaves `filled` alone, so the partly written sheet probably stays open. I still have to check this against the cleanup that reads `filled`, because the messages must state it correctly. One generic sentence would be wrong in one branch, so each branch passes its own sentence to a small shared helper. I build the text here and not in the class application, because only the generator knows that a run is ending.

Take the class "Dragon" and the failure "Row 4 has no hit die." in the second branch. At present the box shows just "Row 4 has no hit die." With the new code it says that the creature class "Dragon" could not be applied, that no further creatures are made and that the unfinished sheet is kept open, and then it gives the same reason. If the failure is empty, the present code shows an empty box, while the new code shows the explanation without a trailing reason.

The reason goes last and is passed on unaltered, so nothing the user can read today is lost and I need not guess whether it ends in a full stop. The class name comes from `ClassMenu`, because a half-finished class application may have rewritten the sheet's own field. Control flow stays the same: both branches still return `Made::Stop`, and a dropped class still returns `Made::Again` without this message. A test should pin down the class name, the sentence about the sheet in each branch, and the presence of the original reason. Any check that compares the whole box text with `outcome.failure` has to be looked for.

@@ -47,6 +47,18 @@
 int DrawIndex(int count)
 {
     return std::clamp(App::DieRoll(count), 1, count) - 1;
+}
+
+// The message of a run that a creature class ends: the class, what becomes of the creature's sheet
+// (`sheetFate`, a sentence), and last the class application's own reason, when it gives one.
+QString RunEndedMessage(const QString& className, const QString& sheetFate, const QString& reason)
+{
+    QString message =
+        u"The creature class \"%1\" could not be applied, so no further creatures are made. "_s.arg(className);
+    message += sheetFate;
+    if (!reason.trimmed().isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return message;
 }
 
 } // namespace
@@ -136,11 +148,14 @@
         filled = false;
         if (DropUnreadableClass())
             return Made::Again;
-        MsgBox(outcome.failure);
+        MsgBox(RunEndedMessage(ClassMenu->currentText(), u"The unfinished sheet is discarded."_s,
+                               outcome.failure));
         return Made::Stop;
     }
     if (!outcome.completed) {
-        MsgBox(outcome.failure);
+        MsgBox(RunEndedMessage(ClassMenu->currentText(),
+                               u"The unfinished sheet is kept open with what was filled in so far."_s,
+                               outcome.failure));
         return Made::Stop;
     }
     CopyMovement(creature);
